A signal that arrives while a directory operation is changing a name can end the whole run. Renaming, linking, creating or removing a file treats an interrupted system call like a device error, although nothing is wrong with the disk. A file system served by a user-space driver can answer that way when, say, the terminal is resized. These operations should carry on after an interruption and give their usual answer. An interrupted call may already have taken effect, so they must not misreport that, and should keep failing where the truth cannot be established.

The calls in LinuxDirectory that change names all try the change once and go by the errno of that one attempt. In renameNoReplace, an errno of EINTR matches none of the tests for EEXIST, ENOENT, EINVAL, ENOSYS and EOPNOTSUPP, so it reaches failWithErrno. The same happens in link, in the exclusive open of createExclusive, in renameReplacing, in remove and in openFile. failWithErrno throws RunFailure, and an error number without a closer message becomes "Disk-media error". The run therefore probably ends with a report of a broken disk because a signal came at a bad moment.

Local kernel file systems hardly ever answer EINTR to a rename or an unlink. A FUSE driver can, because the kernel passes the interruption on to the driver and returns whatever the driver replies. This program handles signals that do not stop it, such as a terminal resize, so an interruption is no reason to give up. Stopping here is also costly: if a caller moves a file by linking the new name and then removing the old one, a failure between the two steps leaves the file with two names.

The obvious remedy is to wrap each call in retryOnInterrupt from the descriptor header. That is right for calls that can be repeated without consequence, and I use it for the fstatat in status and for the unlinkat that cleans up a half-written file. For the name changes it is not enough. A driver can carry the change out and still answer EINTR, and then the second attempt fails on the result of the first. retryOnInterrupt hides that an earlier attempt existed, so the caller would take the second error at face value.

I therefore add a small template, changeName, which repeats the operation while errno is EINTR and returns a NameChange. That struct holds the final error, or 0 for success, and a flag that says whether any attempt was interrupted. Its mayBeDone method takes the error that a completed change would cause on a second attempt and is true only when that error came after an interruption. Without an interruption it is always false, so the ordinary answers follow from the same error numbers as today.

Consider renameNoReplace from "A.LZH" to "B.LZH" where the first renameat2 returns -1 with EINTR and has done nothing. Today every errno test fails and the call throws. With the new lines, the second attempt returns 0, the result is an error of 0 with interrupted set, and the switch gives MoveOutcome::done. If another file holds "B.LZH", the second attempt gives EEXIST and the answer is MoveOutcome::taken, as it would have been without the signal.

Now suppose the first attempt did rename the file and still answered EINTR. The second attempt finds no "A.LZH" and gives ENOENT. Answering missing would claim that nothing changed, which is false here, while answering done would be false if another program had taken the file away. mayBeDone(ENOENT) is true, so the call fails with EINTR, exactly as it does today. I accept that remaining failure, because settling it would need a status call before every rename on the path that probably carries most of the work.

For link, the doubt can be settled afterwards at no cost to the normal case. A link leaves the old name in place, so after an interrupted attempt followed by EEXIST I can compare the two entries. If "A.LZH" and "B.LZH" both have the identity of volume 8, file 41, the link exists and the answer is done. If "B.LZH" is file 57, another file holds the name and the answer is taken. ENOENT needs no special treatment here, since making a link never removes the old name.

The comparison has one harmless inaccuracy. If "B.LZH" was already a second name of the same file before the call, an interrupted link reports done instead of taken. The state that done promises, the file also carrying the new name, is nevertheless true. A file system that gives unstable inode numbers could cause the opposite mistake and report taken, but drivers that support hard links probably keep one number per file.

renameReplacing needs more care, because it may replace what holds the target. If the interrupted attempt moved the file and another program then created a new file under the old name, a blind repeat would put that new file over the one just moved and destroy it. So I take the status of from before the first attempt. After EINTR, the rename is repeated only if from still has that identity. If to has it, the rename is complete and the method returns. If neither does, it fails with EINTR.

That costs one additional fstatat for each renameReplacing, even when no signal comes. By its contract this method is a fallback, used where neither a non-replacing rename nor a hard link is available, so the price falls on a path that is already slow. The existing remark about two names that are hard links to one file still holds: after an interruption from still has the identity, the repeat succeeds and the old name remains.

In remove, ENOENT after an interruption means the name is gone, which is all the caller asked for, so the method returns normally. ENOENT on a first attempt still fails. In theory another program could create a file under the same name between two attempts and see it removed. The same window already exists between any earlier look at the name and the unlinkat, so I do not add a status call for it.

createExclusive and openFile now share a private openName, since both open relative to the directory's descriptor with O_NOFOLLOW, O_CLOEXEC and mode 0666. Each passes its own remaining flags, so openFile keeps O_NONBLOCK and a FIFO still does not hold the run up. EEXIST after an interrupted exclusive create is ambiguous: the name may hold the empty file that the first attempt made or another program's file, and nothing distinguishes them. openName fails with EINTR there, and the caller is not told that the name belongs to someone else.

The error numbers need attention because failWithErrno depends on the right one. changeName copies errno immediately after the failed call, before anything else can overwrite it. In openName, assigning a UniqueFd that holds -1 closes nothing, so errno survives until it is read. The comment at the top of the file speaks of errno as the failed call left it, and I extend it to say what happens after a signal. The cleanup in createExclusive still throws the saved write error, whatever the repeated unlinkat does.

Tests should first pin down the uninterrupted answers: done, taken and missing for renameNoReplace and link, taken for createExclusive on a held name, and the failures of remove and openFile on a missing name. The interrupted paths need a file system that answers EINTR on request, which a small FUSE driver could do both before and after carrying out the operation. The most important checks there are that an interrupted link that took effect gives done, that an interrupted renameReplacing never replaces the moved file with a new one, and that an interrupted rename that took effect does not answer missing.

@@ -4,8 +4,9 @@
  * and files, each owning its own descriptor. Names are resolved against the directory's
  * descriptor, so renaming a parent directory meanwhile does not lead a later call elsewhere.
  * Outcomes a caller can act on, such as a missing or taken name, come back as values, a failed
- * flush comes back as text, and other errors leave through failWithErrno, which needs errno as the
- * failed call left it.
+ * flush comes back as text, and other errors leave through failWithErrno, which is given errno as
+ * the failed call left it. A change of a name that a signal interrupts is made again; it fails only
+ * when nothing tells whether the interrupted call had made the change already.
  */
 #include "platform/linux/linux_host_files.h"
 
@@ -83,6 +84,30 @@
   timespec t{};
   ::clock_gettime(clock, &t);
   return timeOf(t);
+}
+
+// How a call that changes a name ended.
+struct NameChange {
+  int error = 0;             // 0 when it succeeded
+  bool interrupted = false;  // an earlier attempt ended by EINTR
+
+  // True when the last attempt may have failed on the result of an interrupted one. ownTrace is
+  // the error that the change meets once it has been made: ENOENT for a rename or a removal, whose
+  // old name is then gone, EEXIST for a link or a create, whose new name is then there.
+  bool mayBeDone(int ownTrace) const { return interrupted && error == ownTrace; }
+};
+
+// Makes a change of a name, and makes it again for as long as a signal ends it. Unlike
+// retryOnInterrupt it tells that an attempt was interrupted: a FUSE driver can carry the change
+// out and answer EINTR all the same.
+template <typename Op>
+NameChange changeName(Op op) {
+  bool interrupted = false;
+  while (op() < 0) {
+    if (errno != EINTR) return NameChange{errno, interrupted};
+    interrupted = true;
+  }
+  return NameChange{0, interrupted};
 }
 
 // Nothing, or the message of a failed fsync; a file system with nothing to
@@ -210,7 +235,9 @@
   // Describes a link itself and not its target, so a dangling link still has a status.
   std::optional<EntryStatus> status(const std::string& hostName) override {
     struct stat st;
-    if (::fstatat(fd_.get(), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return statusOf(st);
+    const int result =
+        retryOnInterrupt([&] { return ::fstatat(fd_.get(), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (result == 0) return statusOf(st);
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     failWithErrno(errno);
   }
@@ -218,29 +245,59 @@
   // The kernel checks the target name and renames in one step, so no other process can take the
   // name in between.
   MoveOutcome renameNoReplace(const std::string& from, HostDirectory& toDirectory, const std::string& to) override {
-    if (::renameat2(fd_.get(), from.c_str(), fdOf(toDirectory), to.c_str(), RENAME_NOREPLACE) == 0) {
-      return MoveOutcome::done;
-    }
-    if (errno == EEXIST) return MoveOutcome::taken;
-    if (errno == ENOENT) return MoveOutcome::missing;
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return MoveOutcome::unsupported;
-    failWithErrno(errno);
+    const NameChange change = changeName([&] {
+      return ::renameat2(fd_.get(), from.c_str(), fdOf(toDirectory), to.c_str(), RENAME_NOREPLACE);
+    });
+    // The old name is gone, by this rename or by another program. Neither done nor missing is
+    // certain then, so the interruption is reported as the failure.
+    if (change.mayBeDone(ENOENT)) failWithErrno(EINTR);
+    switch (change.error) {
+      case 0:
+        return MoveOutcome::done;
+      case EEXIST:
+        return MoveOutcome::taken;
+      case ENOENT:
+        return MoveOutcome::missing;
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return MoveOutcome::unsupported;
+      default:
+        failWithErrno(change.error);
+    }
   }
 
   // Gives the same file a second name; the old one stays until remove() takes it away. With flags
   // 0 a symbolic link is itself linked, not its target.
   MoveOutcome link(const std::string& from, HostDirectory& toDirectory, const std::string& to) override {
-    if (::linkat(fd_.get(), from.c_str(), fdOf(toDirectory), to.c_str(), 0) == 0) return MoveOutcome::done;
-    if (errno == EEXIST) return MoveOutcome::taken;
-    if (errno == ENOENT) return MoveOutcome::missing;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return MoveOutcome::unsupported;
-    // The file has as many names as it can have; another file need not.
-    if (errno == EMLINK) return MoveOutcome::refused;
-    // EPERM has several causes, among them a file system without hard links and the kernel's
-    // protection of other users' files, so linkRefusal gets the directory and the name to decide
-    // by.
-    if (errno == EPERM) return linkRefusal(fd_.get(), from);
-    failWithErrno(errno);
+    const NameChange change =
+        changeName([&] { return ::linkat(fd_.get(), from.c_str(), fdOf(toDirectory), to.c_str(), 0); });
+    // The new name is this very link when both names lead to one file.
+    if (change.mayBeDone(EEXIST)) {
+      const std::optional<EntryStatus> linked = status(from);
+      if (linked && holds(toDirectory, to, linked->identity)) return MoveOutcome::done;
+    }
+    switch (change.error) {
+      case 0:
+        return MoveOutcome::done;
+      case EEXIST:
+        return MoveOutcome::taken;
+      case ENOENT:
+        return MoveOutcome::missing;
+      case EOPNOTSUPP:
+      case ENOSYS:
+        return MoveOutcome::unsupported;
+      // The file has as many names as it can have; another file need not.
+      case EMLINK:
+        return MoveOutcome::refused;
+      // EPERM has several causes, among them a file system without hard links and the kernel's
+      // protection of other users' files, so linkRefusal gets the directory and the name to decide
+      // by.
+      case EPERM:
+        return linkRefusal(fd_.get(), from);
+      default:
+        failWithErrno(change.error);
+    }
   }
 
   bool mayHoldPlaceholders() override {
@@ -261,12 +318,10 @@
     }
     // The file is then created empty, so a caller cannot count on finding the contents in it.
     if (!*keepsContents_) contents = {};
-    const UniqueFd fd(
-        ::openat(fd_.get(), hostName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-      if (errno == EEXIST) return MoveOutcome::taken;
-      failWithErrno(errno);
-    }
+    UniqueFd fd;
+    const int openError = openName(hostName, O_WRONLY | O_CREAT | O_EXCL, fd);
+    if (openError == EEXIST) return MoveOutcome::taken;
+    if (openError != 0) failWithErrno(openError);
     // A write may take only a part: of 10 bytes it takes 6, at becomes 6, and the next round
     // offers the last 4.
     for (std::size_t at = 0; at < contents.size();) {
@@ -275,7 +330,7 @@
         // The error is saved first, because unlinkat may overwrite errno. The half-written file is
         // removed so that its name is free again.
         const int error = n < 0 ? errno : ENOSPC;
-        (void)::unlinkat(fd_.get(), hostName.c_str(), 0);
+        (void)retryOnInterrupt([&] { return ::unlinkat(fd_.get(), hostName.c_str(), 0); });
         failWithErrno(error);
       }
       at += static_cast<std::size_t>(n);
@@ -287,12 +342,22 @@
   // already hard links to one file, rename succeeds without doing anything, and the old name
   // remains.
   void renameReplacing(const std::string& from, HostDirectory& toDirectory, const std::string& to) override {
-    if (::renameat(fd_.get(), from.c_str(), fdOf(toDirectory), to.c_str()) != 0) failWithErrno(errno);
+    // The identity is taken first, because after a signal only it tells which name the file has.
+    // A blind repeat could put a new file of another program over the one already renamed.
+    const std::optional<EntryStatus> moving = status(from);
+    while (::renameat(fd_.get(), from.c_str(), fdOf(toDirectory), to.c_str()) != 0) {
+      if (errno != EINTR || !moving) failWithErrno(errno);
+      if (holds(*this, from, moving->identity)) continue;
+      if (holds(toDirectory, to, moving->identity)) return;
+      failWithErrno(EINTR);
+    }
   }
 
   // With flags 0 this removes files and links, but fails on a directory.
   void remove(const std::string& hostName) override {
-    if (::unlinkat(fd_.get(), hostName.c_str(), 0) != 0) failWithErrno(errno);
+    const NameChange change = changeName([&] { return ::unlinkat(fd_.get(), hostName.c_str(), 0); });
+    // A name that is gone after an interruption is what was asked for.
+    if (change.error != 0 && !change.mayBeDone(ENOENT)) failWithErrno(change.error);
   }
 
   std::unique_ptr<files::HostFile> openFile(const std::string& hostName, files::FileOpening how) override {
@@ -303,8 +368,9 @@
     if (how == files::FileOpening::append) access = O_RDWR | O_APPEND;
     if (how == files::FileOpening::createNew) access = O_RDWR | O_APPEND | O_CREAT | O_EXCL;
     // A FIFO put in the file's place does not hold the run up.
-    UniqueFd fd(::openat(fd_.get(), hostName.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!fd.valid()) failWithErrno(errno);
+    UniqueFd fd;
+    const int openError = openName(hostName, access | O_NONBLOCK, fd);
+    if (openError != 0) failWithErrno(openError);
     return std::make_unique<LinuxFile>(std::move(fd));
   }
 
@@ -314,6 +380,24 @@
   static int fdOf(HostDirectory& directory) { return static_cast<LinuxDirectory&>(directory).fd_.get(); }
 
  private:
+  // True when the entry hostName of directory is the file with that identity.
+  static bool holds(HostDirectory& directory, const std::string& hostName, const FileIdentity& identity) {
+    const std::optional<EntryStatus> found = directory.status(hostName);
+    return found && found->identity == identity;
+  }
+
+  // Opens hostName into fd, never through a link, and gives 0 or the error. An exclusive create
+  // that finds the name taken after an interruption fails here: the file may be the one that the
+  // interrupted attempt made, and nothing tells it from another program's.
+  int openName(const std::string& hostName, int flags, UniqueFd& fd) {
+    const NameChange change = changeName([&] {
+      fd = UniqueFd(::openat(fd_.get(), hostName.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666));
+      return fd.get();
+    });
+    if (change.mayBeDone(EEXIST)) failWithErrno(EINTR);
+    return change.error;
+  }
+
   UniqueFd fd_;
   std::optional<bool> mayHoldPlaceholders_;
   // False on a file system where a rename onto a file that holds data may
